Local means of variables with very small values are useless once they are written out. Every mean gets six decimals, so a variable whose means are around 0.0000004 becomes a column of 0.000000, and nearby cases keep only one or two digits. The column names have the same problem with a very small distance threshold, which reads as d<=0.000000. When a variable's largest mean, or the threshold, is below 0.001, write enough decimals to show about four significant digits of it. Keep plain decimal notation, and leave the output for larger numbers as it is today.

The means are written with a bare `%f`, which always gives six decimals whatever the size of the number. That is fine for a variable measured in units or tenths. It fails for a variable whose values are tiny, such as a concentration in an unsuitable unit or a rate per base. The mean itself is held as a double and is perfectly good; the digits are lost only when it is turned into text. The column names have the same weakness, because they put `distance_threshold` through `%f` as well.

Take a quantitative variable whose local means are 0.00000018 at one sample and 0.00000042 at another. The present lines write 0.000000 for both, so the two samples look identical and both look like zero. If the threshold is 0.0000004, the header of that variable ends in (d<=0.000000), which reads as a radius of zero. A threshold of 0.0000002 gives the same header, so two runs with different radii cannot be told apart by their column names.

The obvious alternative is `%g` or an exponent. It is short, but it would change the look of ordinary numbers too: 2.500000 would become 2.5. The new variables are laid out like a data file so that they can be used as one, and somebody's spreadsheet or script probably expects fixed decimals there. I therefore keep fixed notation and vary only the number of decimals, through `%.*f`. The `exact_number` helper in the text header is no better here, since it gives up to seventeen digits and a different width for each value.

The rule needs a limit that leaves normal output alone. With six decimals, 0.001 is written as 0.001000, which shows four significant digits. So 0.001 is the smallest magnitude for which six decimals give four digits, and below it each further factor of ten needs one more decimal. `decimals_for` does exactly that: it starts at six and multiplies the magnitude by ten until it reaches 0.001, adding a decimal each time. Anything at or above 0.001 skips the loop and keeps six. Rounding in the multiplication can at worst add one decimal more than needed, which is harmless. I prefer the loop to `log10` because it needs no separate treatment of exact powers of ten beyond that.

Zero needs care, because multiplying it by ten never reaches the limit. The function returns six decimals at once unless the magnitude is above zero, which also covers a threshold of 0 or -0.0f and a column with no means at all. It takes the absolute value itself, since a negative threshold is legitimate and means that the focal sample is left out. The sign still appears in the name as it does now.

For the means, I choose the decimals per column rather than per number. A column with 0.0000004200 in one row and 0.000002 in another would be awkward to read, and the largest mean is a fair measure of the scale of the variable. `column_decimals` looks for that largest magnitude and skips `MISSING_VALUE`, which is infinity and would otherwise always win and hold the column at six decimals. The consequence is that a column holding 12.5 and 0.0000003 still prints 12.500000 and 0.000000, which is the present output and seems right at that scale.

With the new lines, the first example has a largest mean of 0.00000042, which needs four steps, so the column gets ten decimals. The samples read 0.0000001800 and 0.0000004200. The threshold of 0.0000004 also needs four steps, and the name ends in (d<=0.0000004000). One side effect is that a column whose positive and negative values cancel everywhere down to rounding residue will show that residue with many leading zeros instead of 0.000000. It still reads as practically zero, so I accept it.

The counts loop in `write_new_variables` already visits each variable to count the quantitative ones, so the decimals can be worked out there, once per column and before anything is printed. The function receives no allocator, so a default `Allocator()` makes the small vector; a failure is then still an `AllocationFailure` like the others in the program. The signatures stay as they are, so the run and the dialogue, which both pass the same threshold to the two functions, need no change.

A test should write a data set with one tiny variable and check the two strings from the example, and check that a variable with a mean of 0.001 or more still gets six decimals. A missing mean in the tiny column should still print the missing-data word without affecting the decimals of its neighbours. For the names, a threshold of 0.0000004 and one of 0.5 pin both sides of the rule, with the latter still ending in (d<=0.500000). An all-zero column should stay at 0.000000, which also proves that the loop is not entered for zero.

@@ -1,10 +1,43 @@
 #include "descriptive/local_means.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/text.h"
 
 namespace kalveno {
+
+namespace {
+
+// The decimals of "%f", kept for every number they suit.
+constexpr int kUsualDecimals = 6;
+// The smallest magnitude the usual decimals show with four significant
+// digits: 0.001000.
+constexpr double kSmallestForUsual = 0.001;
+
+// The decimals that show number with about four significant digits or more:
+// the usual ones, and one more for each power of ten it lies below
+// kSmallestForUsual. Zero takes the usual ones.
+int decimals_for(double number) {
+  double magnitude = std::fabs(number);
+  int decimals = kUsualDecimals;
+  if (!(magnitude > 0)) return decimals;
+  for (; magnitude < kSmallestForUsual; magnitude *= 10) ++decimals;
+  return decimals;
+}
+
+// The decimals of the whole column of variable k, those its largest mean in
+// magnitude takes; missing means do not count.
+int column_decimals(const LocalMeans& local, int k, int n) {
+  double largest = 0;
+  for (int i = 1; i <= n; ++i) {
+    const double mean = local.means(k, i);
+    if (mean != MISSING_VALUE) largest = std::max(largest, std::fabs(mean));
+  }
+  return decimals_for(largest);
+}
+
+}  // namespace
 
 LocalMeans local_means(const Allocator& allocator, const DataSet& data, float distance_threshold,
                        Progress* progress) {
@@ -39,8 +72,11 @@
     }
   }
   local.names = allocator.text_vector(1, v_count);
+  // A tiny threshold must not read as 0 in the names.
+  const int threshold_decimals = decimals_for(distance_threshold);
   for (int k = 1; k <= v_count; ++k) {
-    local.names[k] = format("%s(d<=%f)", data.var_names[k].c_str(), distance_threshold);
+    local.names[k] =
+        format("%s(d<=%.*f)", data.var_names[k].c_str(), threshold_decimals, distance_threshold);
     if (data.is_qualitative(k)) continue;
     for (int i = 1; i <= n; ++i) {
       double& mean = local.means(k, i);
@@ -57,7 +93,13 @@
   // file's second line: samples, no grid, the variables written here (the
   // quantitative ones) and the missing-data word.
   int n_written = 0;
-  for (int k = 1; k <= v_count; ++k) n_written += !data.is_qualitative(k);
+  // The decimals of each quantitative variable's column.
+  RangedVector<int> decimals = Allocator().int_vector(1, v_count);
+  for (int k = 1; k <= v_count; ++k) {
+    if (data.is_qualitative(k)) continue;
+    ++n_written;
+    decimals[k] = column_decimals(local, k, n);
+  }
   out.print("New variables created from file \"%s\" with first line text: %s", data_file_name.c_str(),
             data.title_line.c_str());
   out.print("%i\t0\t%i\t%s\n", n, n_written, data.missing_code.c_str());
@@ -75,7 +117,7 @@
       if (mean == MISSING_VALUE)
         out.print("\t%s", data.missing_code.c_str());
       else
-        out.print("\t%f", mean);
+        out.print("\t%.*f", decimals[k], mean);
     }
   }
 }
